The save code in `PosixFileSystem` spells out the same steps several times. The temporary file's name and the search for a free one are written separately for named and unnamed temporaries, the check that a path is a regular file stands in three places, and writing in place has its own cleanup for the copy. The versions have already drifted: when naming an unnamed temporary runs out of tries, the error reports a name that was never tried. State each of these rules once, and report the last name tried. Other results and errors should stay as they are.

The code that makes temporaries has one naming rule and one retry rule, and both are written out more than once. `temporaryStem` gives only the first part of a name, up to the dash after the process id. `createTemporary`, `createUnnamedTemporary` and `nameTemporary` each append the counter and ".tmp" themselves. The suffix therefore stands in three functions, although the comment above `temporaryPrefix` describes the whole pattern as a single thing.

The retry loop has two copies. `createTemporary` opens with O_EXCL and moves to the next counter on EEXIST, and `nameTemporary` does the same with `linkat`. Both allow 100 attempts, and both return a Create error at once for any other errno. They differ in where the next name is computed: `createTemporary` does it at the top of the loop, and `nameTemporary` at the bottom, because its first name was already chosen when the unnamed file was opened.

That difference has a small consequence. Suppose the target is /music/SONGS.SNG, the process id is 4120, the unnamed file was given counter 1, and each name tried turns out to be taken. `nameTemporary` tries .SONGS.SNG.4120-1.tmp through .SONGS.SNG.4120-100.tmp. After the hundredth failure it still advances the path, so the error names .SONGS.SNG.4120-101.tmp, which nobody tried. In the same situation `createTemporary` reports the hundredth name. This is the drift I expect from two copies of one loop, and a single loop has to settle it one way.

I settle it in favour of the last name tried, since an error should point at something that really was in the way. With the same input, the new code reports .SONGS.SNG.4120-100.tmp from both callers. The error number is still EEXIST and the operation is still Create, so a caller that picks its message from the number sees no difference. Only the path in the description changes, and only on that exhausted route.

For the name itself, I replace `temporaryStem` with `temporaryPath`, which takes the target and a counter and returns the complete path. The format must not move by a character, because `temporaryOwner` reads the process id back out of such names and probably decides from it which leftovers may be removed. Having the process id, the dash, the counter and the suffix in one return statement makes that format easier to keep in step with its reader.

For the search, I add a small template, `takeFreeName`, which receives the action that claims a name. It tries the current path first and advances the counter only after an EEXIST that still leaves attempts to make. This ordering suits both callers: `createTemporary` sets its first path beforehand, and `nameTemporary` already has one. With counter 1 taken and counter 2 free, both end with .SONGS.SNG.4120-2.tmp, exactly as they do today. A callable is the natural parameter here, since the open and the `linkat` are the only parts that truly differ.

The action has to leave errno intact for the loop to read. In `createTemporary` the lambda stores the descriptor and then sets `named` from it. `UniqueHandle::reset` closes only a handle it already holds, and the fd is still empty when a failed open is stored, so no close intervenes. In `nameTemporary` the lambda does nothing after `linkat` except store a bool. Both set `named` to true only on success, as the present loops do.

The second repeated rule is the regular file check. `readFile` opens the path, calls `fstat` and rejects anything that fails `S_ISREG`, with EISDIR for a directory and EINVAL otherwise. `replaceFile` repeats that choice of error for the target it has already inspected, and `writeInPlace` repeats the open, the `fstat` and the rejection. I split this into two helpers: `requireRegular` judges a `struct stat` that the caller has, and `openRegular` opens, inspects and then calls it. `replaceFile` needs only the first, because it works from a stat of the path and opens nothing at that point.

The open flags need care. Both openers pass O_CLOEXEC and O_NONBLOCK, so `openRegular` adds those itself, and the interface promises that opening a FIFO for reading never blocks. The access mode stays with the caller, and `writeInPlace` keeps passing O_NOFOLLOW alongside O_RDWR. I do not move O_NOFOLLOW into the helper, because `readFile` opens without it today and reading through a symbolic link has to go on working.

One line looks like a change of result and is not. `writeInPlace` uses plain EINVAL for anything that is not regular, whereas the shared check would give EISDIR for a directory. A directory cannot reach that line, because opening one with O_RDWR already fails with EISDIR and returns an Open error. A device that does open still gets EINVAL. Similarly, if `readFile` is given a directory, it returns an Inspect error with EISDIR both now and afterwards.

The timing of the identity in `readFile` also matters. It is taken from the stat made before reading, so that a write by another program during the read shows up at the next save. `openRegular` fills in the same `struct stat` and returns before any bytes are read, so that comment and its guarantee stand. The bytes and the identity are still cleared before the open, so a failure there leaves both empty.

The third repetition is in `writeInPlace`. When the copy of the old contents cannot be written, it resets the descriptor, unlinks the path and returns the error by hand, and two later places unlink the copy again. `Temporary` already has `discard`, which `replaceFile` uses for its own failures and which should do precisely this: close, unlink if named, and hand the error back. The copy comes from `createTemporary`, so it is always named. On the later paths its descriptor has already been closed, and `UniqueHandle::close` gives the handle up, so nothing is closed twice.

I keep that failure as a Write error, even when it is `fsync` or the close that fails. Reporting Flush there might be more precise, but it would alter the description for no gain in this work. The error is built before `discard` runs, so its errno is read before any cleanup call can overwrite it. The copy also still stays on the disk when restoring the old contents fails, since `discard` is called only where the unlink is today.

No signature that callers use changes, and the private member functions keep the declarations they have, so the work stays inside this one source file. The existing expectation that saving into a missing directory describes itself as starting with "create none/.NEW.SNG." pins the Create error on the ENOENT route, where the loop stops at its first attempt. Beyond that, a test could occupy a few of the expected names and check that a save still succeeds, and could check that reading a directory gives EISDIR. The exhausted case is worth pinning too if a test can occupy all 100 names in a way that the removal of leftovers does not undo, which still has to be checked.

@@ -72,6 +72,23 @@
   return ::fsync(fd) != 0 ? errno : 0;
 }
 
+// Only a regular file is read or replaced: a FIFO, device or directory is
+// an error.
+FileError requireRegular(const struct stat& st, const std::string& path) {
+  if (S_ISREG(st.st_mode)) return {};
+  return failed(Operation::Inspect, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// Opens a regular file, never blocking on anything else of that name; `st`
+// is what it was before any of it is read or written. `flags` are the
+// access mode and whatever the caller needs besides.
+FileError openRegular(const std::string& path, int flags, UniqueFd& fd, struct stat& st) {
+  fd.reset(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return failed(Operation::Open, path);
+  if (::fstat(fd.get(), &st) != 0) return failed(Operation::Inspect, path);
+  return requireRegular(st, path);
+}
+
 // A new name must be on the disk too, or a crash could lose the file.
 void syncDirectory(const std::string& dir) {
   const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -87,8 +104,25 @@
 // Our temporaries beside a file are ".NAME.<process id>-<counter>.tmp".
 std::string temporaryPrefix(const std::string& target) { return "." + baseOf(target).substr(0, kTempBaseLength) + "."; }
 
-std::string temporaryStem(const std::string& target) {
-  return directoryOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "-";
+std::string temporaryPath(const std::string& target, unsigned counter) {
+  return directoryOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter) + ".tmp";
+}
+
+// How many names are tried for one temporary before giving up.
+constexpr int kNameAttempts = 100;
+
+// Finds a temporary a name that no other file has. `take` tries to claim
+// the name it is given, and leaves the reason in errno when it cannot.
+// `path` is tried as it stands, then the names of the next counters for as
+// long as they are taken; afterwards it is the last name tried.
+template <typename Take>
+FileError takeFreeName(const std::string& target, std::string& path, unsigned& counter, Take take) {
+  for (int attempt = 1;; ++attempt) {
+    if (take(path.c_str())) return {};
+    if (errno != EEXIST || attempt == kNameAttempts) return failed(Operation::Create, path);
+    path = temporaryPath(target, ++counter);
+  }
 }
 
 // The process id in one of our temporaries' names, or 0 for any other name.
@@ -173,17 +207,12 @@
 };
 
 FileError PosixFileSystem::createTemporary(const std::string& target, unsigned mode, Temporary& temporary) {
-  const std::string stem = temporaryStem(target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary.path = stem + std::to_string(++temp_counter_) + ".tmp";
-    temporary.fd.reset(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (temporary.fd) {
-      temporary.named = true;
-      return {};
-    }
-    if (errno != EEXIST) return failed(Operation::Create, temporary.path);
-  }
-  return failed(Operation::Create, temporary.path, EEXIST);
+  temporary.path = temporaryPath(target, ++temp_counter_);
+  return takeFreeName(target, temporary.path, temp_counter_, [&](const char* path) {
+    temporary.fd.reset(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    temporary.named = static_cast<bool>(temporary.fd);
+    return temporary.named;
+  });
 }
 
 FileError PosixFileSystem::createUnnamedTemporary(const std::string& target, unsigned mode, Temporary& temporary) {
@@ -192,7 +221,7 @@
   if (::access("/proc/self/fd", X_OK) == 0) {
     temporary.fd.reset(::open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (temporary.fd) {
-      temporary.path = temporaryStem(target) + std::to_string(++temp_counter_) + ".tmp";
+      temporary.path = temporaryPath(target, ++temp_counter_);
       temporary.named = false;
       return {};
     }
@@ -203,16 +232,10 @@
 FileError PosixFileSystem::nameTemporary(const std::string& target, Temporary& temporary) {
   if (temporary.named) return {};
   const std::string own_entry = "/proc/self/fd/" + std::to_string(temporary.fd.get());
-  const std::string stem = temporaryStem(target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (::linkat(AT_FDCWD, own_entry.c_str(), AT_FDCWD, temporary.path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary.named = true;
-      return {};
-    }
-    if (errno != EEXIST) return failed(Operation::Create, temporary.path);
-    temporary.path = stem + std::to_string(++temp_counter_) + ".tmp";
-  }
-  return failed(Operation::Create, temporary.path, EEXIST);
+  return takeFreeName(target, temporary.path, temp_counter_, [&](const char* path) {
+    temporary.named = ::linkat(AT_FDCWD, own_entry.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    return temporary.named;
+  });
 }
 
 FileSystem::Kind PosixFileSystem::kind(const std::string& path) const {
@@ -251,11 +274,9 @@
 FileError PosixFileSystem::readFile(const std::string& path, std::string& bytes, FileIdentity& identity) const {
   bytes.clear();
   identity = {};
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return failed(Operation::Open, path);
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return failed(Operation::Inspect, path);
-  if (!S_ISREG(st.st_mode)) return failed(Operation::Inspect, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  UniqueFd fd;
+  struct stat st{};
+  if (FileError error = openRegular(path, O_RDONLY, fd, st)) return error;
   // Taken before reading: a write by another program while we read shows
   // as a change at the next save.
   identity = identityOf(st);
@@ -282,8 +303,8 @@
   struct stat old{};
   const bool had_old = ::stat(target.c_str(), &old) == 0;
   if (!had_old && errno != ENOENT) return failed(Operation::Inspect, target);
-  if (had_old && !S_ISREG(old.st_mode)) {
-    return failed(Operation::Inspect, target, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+  if (had_old) {
+    if (FileError error = requireRegular(old, target)) return error;
   }
   // The rename needs only the directory's permission; a file whose own
   // permissions forbid writing must not be replaced all the same.
@@ -327,11 +348,9 @@
 }
 
 FileError PosixFileSystem::writeInPlace(const std::string& target, std::string_view bytes) {
-  const UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return failed(Operation::Open, target);
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return failed(Operation::Inspect, target);
-  if (!S_ISREG(st.st_mode)) return failed(Operation::Inspect, target, EINVAL);
+  UniqueFd fd;
+  struct stat st{};
+  if (FileError error = openRegular(target, O_RDWR | O_NOFOLLOW, fd, st)) return error;
   std::string before;
   if (const int error = readAll(fd.get(), before); error != 0) return failed(Operation::Read, target, error);
 
@@ -341,20 +360,17 @@
   if (FileError error = createTemporary(target, 0600, copy)) return error;
   const int copied = writeAll(copy.fd.get(), before);
   if (copied != 0 || ::fsync(copy.fd.get()) != 0 || copy.fd.close() != 0) {
-    const FileError error = failed(Operation::Write, copy.path, copied != 0 ? copied : errno);
-    copy.fd.reset();
-    ::unlink(copy.path.c_str());
-    return error;
+    return copy.discard(failed(Operation::Write, copy.path, copied != 0 ? copied : errno));
   }
   syncDirectory(directoryOf(target));
 
   if (const int error = overwrite(fd.get(), bytes); error != 0) {
     // Put the old contents back; only if that fails too does the copy stay,
     // as the one whole version left.
-    if (overwrite(fd.get(), before) == 0) ::unlink(copy.path.c_str());
+    if (overwrite(fd.get(), before) == 0) copy.discard({});
     return failed(Operation::Write, target, error);
   }
-  ::unlink(copy.path.c_str());
+  copy.discard({});
   syncDirectory(directoryOf(target));
   return {};
 }
